The built-in modal transitions should respect the opacity of the view they present. Today a cross-dissolve always fades the presented view in to full opacity, and a dismissal in either style leaves the view at alpha 1. A controller whose view is deliberately translucent therefore loses that look. We want a dissolve to fade in to the alpha the view has when the transition starts, and a dismissal to leave the view with the alpha it had when the dismissal began. A view whose alpha is practically zero at that moment should still be treated as opaque.

The animator only ever writes two alpha values, 0 and 1. When it presents with CrossDissolve it sets the view to 0 before adding it to the container, and `finalState` then sets it to 1. When it dismisses, a dissolve goes to 0 and the completion sets the view back to 1. Nothing reads the alpha the view had before the transition, so a translucent view becomes opaque as soon as a built-in dissolve touches it.

The completion affects slides too. Its `setAlpha(1)` depends only on the direction, not on the style, so a CoverVertical dismissal also overwrites the alpha, even though the slide itself moves only the frame. A translucent view that slides in correctly the first time is opaque when it is presented again. This matters most for OverFullScreen presentations, which leave the presenting controller's view on screen so that the presented one can let it show through.

Take a view with alpha 0.6. Under the present lines a dissolve starts it at 0 and ends it at 1, and any dismissal finishes with it at 1. With the new lines the dissolve runs from 0 to 0.6, the dismissal runs from 0.6 to 0, and the completion puts 0.6 back. A sliding view with the same alpha keeps 0.6 while it moves and still has 0.6 after the dismissal. For a view with alpha 1, the values are the same as today in both styles.

The alpha has to be read before the dissolve writes its starting 0, otherwise the animator would record its own start state as the view's opacity. I therefore read it together with the rest frame, in a small `ViewState` that holds a frame and an alpha. `rest` describes the view while it is shown, and `away` describes where it comes from and where it goes. `awayState` derives `away` from `rest`: a slide moves the frame down by the container's height, and a dissolve sets the alpha to 0. The end state is then `rest` when presenting and `away` when dismissing, for both styles.

I considered a narrower change that only drops the reset from the completion. That does not work, because a dissolve dismissal really does end at alpha 0, and a later slide of the same view sets no alpha and would move an invisible view. The reset has to stay, but with the recorded value instead of 1. Storing the alpha in the animator is no better: the completion is written so that it does not need the animator to be alive. Copying the value into the lambda next to the direction keeps that property.

The awkward input is a view that is already invisible when the transition starts. A custom animator may have faded it out and never restored it, or the controller may have faded its own view before asking to be dismissed. If that 0 counted as the view's own alpha, a dissolve would run from 0 to 0 and show nothing, whereas today it ends at 1. `restingAlpha` therefore answers 1 for any alpha below 0.01, the limit below which the view's hit testing already skips a view. Alpha 0 gives 1 as it does today, 0.005 also gives 1, and exactly 0.01 is kept.

I leave a slide presentation's start state alone. It sets no alpha today, and a controller may deliberately begin at 0 and fade its content in later, so `setAlpha` before `addSubview` stays limited to CrossDissolve. In the same way `finalState` still changes only the frame for a slide and only the alpha for a dissolve, so the animation block does not pick up a second property. The duration, the curves and the slide distance are untouched.

One consequence is worth knowing. A controller that lowers its view's alpha to 0.5 while it is shown and is then dismissed now keeps 0.5 for its next presentation, where it used to come back at 1. That follows from treating the alpha as the view's own, and it is what the task asks for. The path that is not animated needs no separate handling, because it calls the same `finalState` and `complete`.

A test should present a view with alpha 0.6 using CrossDissolve, animated and not animated, and expect 0.6 after the presentation and again after the dismissal. A second case should dismiss a 0.6 view with CoverVertical and expect 0.6. A third should start a dissolve with alpha 0 and expect 1 at the end. Finally, dissolving an opaque view out and then sliding it in should still show it at alpha 1, since that is the case the reset exists for.

@@ -2,6 +2,8 @@
  * Runs one modal transition as a start state, an end state and a completion. The start state is
  * set directly before the view enters the container; the end state is either animated or applied
  * at once, and both ways finish through the same completion, which reports to the context.
+ * The alpha the view has when a transition starts is its opacity at rest: a dissolve fades in to
+ * that value, and a dismissal leaves the view with it.
  */
 #include "platform/ui/controllers/builtin_animators.h"
 
@@ -11,6 +13,23 @@
 namespace ui {
 
 namespace {
+
+// Below this alpha a view counts as invisible, as it does for hit testing.
+constexpr double kMinimumVisibleAlpha = 0.01;
+
+// The presented view at one end of a transition.
+struct ViewState {
+  QRectF frame;
+  double alpha;
+};
+
+// The opacity of the presented view while it is shown: its own alpha. A view that is invisible
+// when the transition starts counts as opaque, since a dissolve to its own alpha would never
+// show it.
+double restingAlpha(const View& view) {
+  const double alpha = view.alpha();
+  return alpha < kMinimumVisibleAlpha ? 1 : alpha;
+}
 
 class StyleAnimator : public ViewControllerAnimatedTransitioning {
  public:
@@ -33,27 +52,29 @@
       context->completeTransition(true);
       return;
     }
-    const QRectF rest =
-        presenting_ ? context->finalFrameForViewController(*controller) : presented->frame();
-    // In a container 800 points high, a view resting at y 0 waits at y 800.
-    const QRectF below = rest.translated(0, container->bounds().height());
+    // The alpha is read here, before the start state of a dissolve overwrites it.
+    const ViewState rest{
+        presenting_ ? context->finalFrameForViewController(*controller) : presented->frame(),
+        restingAlpha(*presented)};
+    const ViewState away = awayState(rest, container->bounds().height());
     if (presenting_) {
-      presented->setFrame(style_ == ModalTransitionStyle::CoverVertical ? below : rest);
-      if (style_ == ModalTransitionStyle::CrossDissolve) presented->setAlpha(0);
+      presented->setFrame(away.frame);
+      if (style_ == ModalTransitionStyle::CrossDissolve) presented->setAlpha(away.alpha);
       container->addSubview(presented);
     }
-    auto finalState = [=, this] {
+    auto finalState = [=, this, end = presenting_ ? rest : away] {
       if (style_ == ModalTransitionStyle::CoverVertical) {
-        presented->setFrame(presenting_ ? rest : below);
+        presented->setFrame(end.frame);
       } else {
-        presented->setAlpha(presenting_ ? 1 : 0);
+        presented->setAlpha(end.alpha);
       }
     };
-    // The direction is copied so that the completion does not need the animator to be alive.
-    auto complete = [context, presented, presenting = presenting_](bool) {
+    // The direction and the alpha are copied so that the completion does not need the animator to
+    // be alive.
+    auto complete = [context, presented, presenting = presenting_, alpha = rest.alpha](bool) {
       // A dissolve ends a dismissal at alpha 0. Without this reset, a later slide of the same view
       // would stay invisible, since it sets no alpha.
-      if (!presenting) presented->setAlpha(1);
+      if (!presenting) presented->setAlpha(alpha);
       context->completeTransition(true);
     };
     if (!context->isAnimated()) {
@@ -68,6 +89,14 @@
   }
 
  private:
+  // Where the view comes from when presented and goes to when dismissed: a slide changes only the
+  // frame, a dissolve only the alpha.
+  ViewState awayState(const ViewState& rest, double containerHeight) const {
+    if (style_ == ModalTransitionStyle::CrossDissolve) return {rest.frame, 0};
+    // In a container 800 points high, a view resting at y 0 waits at y 800.
+    return {rest.frame.translated(0, containerHeight), rest.alpha};
+  }
+
   ModalTransitionStyle style_;
   bool presenting_;
 };
